The BMP filter tests check cropping with parts that are all 8 columns wide, and none of them passes the picture's right edge. At 8 bits per pixel and below, the empty columns left of the picture are blanked before the comparison, so their content goes unchecked. A written file is only saved for Pillow and never read again here. Please check parts of each width from 1 to 13 at each column where they fit, and parts past any side, empty areas included. The files written from whole pictures and from these parts should also be read back through the filter and compared, so that faults in packing or padding rows show up in this test.

The crop test works from a table of six rectangles. Each row also carries numbers worked out by hand: `firstPictureRow`, `emptyAbove`, `emptyBelow` and `emptyLeft`. The body assumes a width of 8 throughout: it asserts that the header's width is 8, slices the result in steps of 24 bytes, and computes `columns` as `8 - k.emptyLeft`. A rectangle of any other width cannot be added without rewriting the arithmetic.

That restriction matters because of how the pixels are stored. At depth 1 there are eight pixels to a byte and at depth 4 there are two. A part 8 pixels wide therefore always fills whole bytes in the output, whatever column it starts at. Rows that end inside a byte, or that need a different amount of padding, are never produced by cropping here.

The second gap is the right edge. The corpus pictures are 13 columns wide, so the last column is 12, and the largest right edge in the table is 10. The comment above the test says that a crop rectangle is the output's size even where it passes the picture's edges, and that the rest stays empty. The table tests that statement above, below and to the left, but not to the right.

The third gap is in how the left side is tested. For palette depths the test calls `std::fill_n` on the result to overwrite the empty columns with zeros before comparing them with zeros. Take the rectangle -2, 1, 5, 5 on `d4_bu`: the first 6 of each row's 24 bytes are replaced, so if the filter left index 3 in those two columns, the comparison would still succeed. The comment beside that code already says what should be there, namely zeros shown as the palette's colour 0, and that can be asserted directly.

The fourth gap is on the writing side. The whole-picture test exports each picture, checks that there were at least two seeks, and saves the bytes for a separate Pillow check. Within this program nothing looks at the content of the file. The cropped pictures are not exported at all, so the writer is exercised here only with whole corpus pictures.

I want one rule for the expected pixels instead of more hand-worked columns in the table. `PartOf` walks the rectangle and takes the corpus pixel where the position lies inside the 13 by 7 picture, and a given empty colour elsewhere. This is the contract in the test's comment expressed as code, and it holds for any width and any side. Adding an `emptyRight` and a width to the table would also work, but each new rectangle would then need five or six numbers that could be wrong, and a sweep over widths would not be practical.

The empty colour depends on the picture. At depth 24 zero bytes are black, while at lower depths `Rgb` shows index 0 through the palette. `ZeroColour` on `Import` gives that value, including the fixed grey that `Rgb` uses when there is no palette entry. With it the whole result can be compared in a single step, and the blanking disappears. A stray index 3 in an empty column now fails whenever its colour differs from colour 0.

Colour alone is not enough for the empty rows, because two palette entries could share a colour and the padding after the last pixel does not appear in `Rgb`. The raw check over the full stride therefore stays. It now covers each row outside the picture instead of the outermost one at each end. Stored row 0 is the bottom row, so a stored row's picture position is the rectangle's bottom minus the row number.

As an example, take columns 8 to 15 and rows 1 to 5. The width is 8 and the height is 5, so the old header assertions could hold, but `columns` would be 8 and each copy from the corpus row would run on from column 12 into the next row's first three pixels. The expected value itself would be wrong. `PartOf` takes columns 8 to 12 from the picture and gives the empty colour for 13, 14 and 15. Another example is columns 4 to 12, a width of 9: at depth 1 the output row needs two bytes, with only the top bit of the second one used. The old width assertion rejects that part outright.

The sweep takes each width from 1 to 13 at each column where it fits, which makes 91 parts, and runs them over the six files the test already uses. A second sweep passes the right side, the left side and both sides by 1 to 9 columns, so at depth 1 the empty area grows past a whole byte. Both sweeps stop after a width or distance that fails, because one packing fault would otherwise repeat itself many times in the output. I keep rows 2 to 4 in the first sweep, since the vertical cases are covered by the fixed table.

For the writer, `ExpectReadsBack` places the bytes in `g_output` in a `GuardedInput` and imports them. A file whose header promises more than it holds then either fails to open or faults at the guard page. It compares width, height, depth and pixels. I leave palette size and pixel type out, because a writer may reasonably fill up a short palette, and the pixels are what has to survive. In the whole-picture test this comes after the file has been saved, so Pillow's copy is still there when the comparison fails.

Reading back through the same filter has a known limit: a mistake made the same way in reader and writer cancels out. I accept that here because the import itself is compared with Pillow's pixels, and the whole-picture files still go to Pillow as well. The expected value for the second read is the model's result, not whatever the first import returned, so the two comparisons do not lean on each other.

`PartOf` now decides what counts as correct, so it needs a check of its own that does not involve the filter. A small test gives it a picture whose pixels are numbered and compares two corners with bytes worked out by hand. For columns 12 to 13 and rows 5 to 7 the pixels inside are 5 * 13 + 12 = 77 and 6 * 13 + 12 = 90, and the other four are empty. A swapped row and column or an off-by-one at an edge shows there first.

The six original rectangles stay, and four join them: one past the right edge, one past the lower right corner, one past all four sides, and the last pixel alone. The heaps are validated after each part, because a row one byte too long is most likely with these odd widths, and a write past the picture block would not necessarily alter any pixel. The right-edge cases rest on the contract in the comment and not on a case that is tested today, so they are the ones I would look at first on the initial run.

@@ -1,8 +1,9 @@
 // The BMP filter library, loaded through the manager from an installed filter list:
 // the files fltlibs_check.py writes (every depth, both row orders) decode through the
-// host's memory row callback to Pillow's pixels, cropped parts included; the writer's
-// files go to fltlibs_check.py for Pillow to read; damaged headers give an error with
-// the file placed right before a no-access page.
+// host's memory row callback to Pillow's pixels, parts of every width and parts past the
+// picture's edges included; the files written from them are read back through the filter,
+// and those of whole pictures go to fltlibs_check.py for Pillow to read; damaged headers
+// give an error with the file placed right before a no-access page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kBmp = 0x301;
+// The size of every picture of the corpus, in pixels.
+constexpr int kCorpusWidth = 13, kCorpusHeight = 7;
 
 // Falls back to the current directory when the variable is not set. The result ends in a slash, so
 // callers append file names directly.
@@ -157,6 +160,15 @@
         }
         return rgb;
     }
+
+    // The colour Rgb gives for a pixel whose bits are all zero: black at depth 24, else the
+    // palette's first colour, or Rgb's fixed grey when there is none.
+    Bytes ZeroColour() const {
+        if (header()->bitsPerPixel == 24) return {0, 0, 0};
+        const uint8_t *palette = reinterpret_cast<const uint8_t *>(request.palette);
+        if (!palette || request.paletteCount == 0) return {0xEE, 0xEE, 0xEE};
+        return {palette[2], palette[1], palette[0]};
+    }
 };
 
 // The output of an export: the bytes at their positions, through the callbacks.
@@ -216,6 +228,21 @@
     return fltlibs::Send(kBmp, FLT_CODE_EXPORT, &r, error);
 }
 
+// Has the filter read the file in g_output, placed before a no-access page. It must give the size
+// and depth of the picture it was written from, and the pixels in want, which are in the form
+// Import::Rgb returns.
+void ExpectReadsBack(const Import &picture, const Bytes &want) {
+    GuardedInput file(g_output.bytes);
+    Import back(file);
+    ASSERT_EQ(back.opened, 1u) << back.error;
+    ASSERT_EQ(back.imported, 1u) << back.error;
+    EXPECT_EQ(back.header()->width, picture.header()->width);
+    EXPECT_EQ(back.header()->height, picture.header()->height);
+    EXPECT_EQ(back.header()->bitsPerPixel, picture.header()->bitsPerPixel);
+    // The palette's length is left open: a writer may fill up a short one.
+    EXPECT_EQ(back.Rgb(), want) << "read back from the written file";
+}
+
 class BmpFilter : public ::testing::Test {
 protected:
     // The installation must exist before FltInitialize, which is started from its record. The last
@@ -267,6 +294,72 @@
     if (name.find("grey") != std::string::npos) return BMP_GREY;
     if (name.rfind("d24", 0) == 0 || name.rfind("d32", 0) == 0) return BMP_RGB;
     return BMP_INDEXED;
+}
+
+// A part of a corpus picture: left, top, right, bottom, with both ends included, so 3 to 10 is 8
+// columns. It may pass the picture's edges.
+struct Crop {
+    int32_t rect[4];
+    int width() const { return rect[2] - rect[0] + 1; }
+    int height() const { return rect[3] - rect[1] + 1; }
+};
+
+// The pixels a crop must give, in the form Import::Rgb returns: the picture's own where the
+// rectangle covers it, the three bytes of empty elsewhere. rgb holds a whole corpus picture.
+Bytes PartOf(const Bytes &rgb, const Crop &crop, const Bytes &empty) {
+    Bytes part;
+    for (int y = crop.rect[1]; y <= crop.rect[3]; ++y) {
+        for (int x = crop.rect[0]; x <= crop.rect[2]; ++x) {
+            const bool inside = x >= 0 && x < kCorpusWidth && y >= 0 && y < kCorpusHeight;
+            // Corpus rows have no padding, so row 1, column 3 starts at byte (13 + 3) * 3 = 48.
+            const uint8_t *from = inside ? rgb.data() + (y * kCorpusWidth + x) * 3 : empty.data();
+            part.insert(part.end(), from, from + 3);
+        }
+    }
+    return part;
+}
+
+// Imports the part of one corpus file, compares it with Pillow's pixels, then writes it and has
+// the filter read the written file.
+void ExpectCrop(const std::string &name, const Crop &crop) {
+    const Bytes rgb = ReadFile(CorpusDir() + name + ".rgb");
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * kCorpusWidth * kCorpusHeight));
+    GuardedInput input(ReadFile(CorpusDir() + name + ".bmp"));
+    Import picture(input, crop.rect, FLT_REQ_CROP);
+    ASSERT_EQ(picture.imported, 1u) << picture.error;
+    ASSERT_EQ(picture.header()->width, crop.width());
+    ASSERT_EQ(picture.header()->height, crop.height());
+    // What lies outside the picture is the block's zeros.
+    const Bytes want = PartOf(rgb, crop, picture.ZeroColour());
+    EXPECT_EQ(picture.Rgb(), want);
+
+    const int32_t stride = picture.header()->stride;
+    for (int row = 0; row < crop.height(); ++row) {
+        // Stored row 0 is the bottom one.
+        const int y = crop.rect[3] - row;
+        if (y >= 0 && y < kCorpusHeight) continue;
+        const uint8_t *at = picture.rows() + static_cast<size_t>(stride) * row;
+        // Counts over the whole stride, so the padding after the last pixel must be zero as well.
+        EXPECT_EQ(std::count(at, at + stride, 0), stride) << "row " << row;
+    }
+
+    uint32_t error = 0xDEADBEEF;
+    ASSERT_EQ(Export(picture, &error), 1u) << error;
+    ExpectReadsBack(picture, want);
+}
+
+// Takes each part from a file of every depth, with both row orders and the core header among them.
+void ExpectCrops(const std::vector<Crop> &crops) {
+    for (const Crop &crop : crops) {
+        for (const char *name : {"d1_col_td", "d4_bu", "d4_core", "d8_td", "d24_bu", "d32_td"}) {
+            SCOPED_TRACE(std::string(name) + " columns " + std::to_string(crop.rect[0]) + " to " +
+                         std::to_string(crop.rect[2]) + ", rows " + std::to_string(crop.rect[1]) + " to " +
+                         std::to_string(crop.rect[3]));
+            ExpectCrop(name, crop);
+            // A row one byte too long may change no pixel, but it damages the heap.
+            EXPECT_HEAPS_SOUND(name);
+        }
+    }
 }
 
 TEST_F(BmpFilter, EveryDepthAndRowOrderDecodesAsPillowDoesAndWritesBack) {
@@ -299,74 +392,72 @@
         // The stream creates no directories, so out/ has to exist before the test runs.
         std::ofstream out(CorpusDir() + "out/" + c.name + ".bmp", std::ios::binary);
         out.write(reinterpret_cast<const char *>(g_output.bytes.data()), g_output.bytes.size());
+        // After the file is saved, so that Pillow's copy exists even when this fails.
+        ExpectReadsBack(picture, c.rgb);
     }
 }
 
 // A crop rectangle is the output's size even where it passes the picture's edges: the
 // picture's rows and columns land at their place in it, the rest stays empty.
 TEST_F(BmpFilter, CroppedPartsAreTheRightPixels) {
-    const struct Case {
-        // Left, top, right, bottom, with both ends included: 3 to 10 is 8 columns. Every case is 8
-        // wide, which the checks below rely on.
-        int32_t rect[4];
-        int firstPictureRow, emptyAbove, emptyBelow;
-        int emptyLeft = 0;
-    } kCases[] = {
-        {{3, 1, 10, 5}, 1, 0, 0},
-        {{3, -2, 10, 3}, 0, 2, 0},
-        {{3, 4, 10, 9}, 4, 0, 3},
-        {{-2, 1, 5, 5}, 1, 0, 0, 2},
-        {{-5, 0, 2, 6}, 0, 0, 0, 5},
-        {{-1, -1, 6, 2}, 0, 1, 0, 1},
+    const std::vector<Crop> crops = {
+        {{3, 1, 10, 5}},     // inside the picture
+        {{3, -2, 10, 3}},    // two rows above it
+        {{3, 4, 10, 9}},     // three rows below it
+        {{-2, 1, 5, 5}},     // two columns left of it
+        {{-5, 0, 2, 6}},     // five columns left of it, all its rows
+        {{-1, -1, 6, 2}},    // past the upper left corner
+        {{8, 1, 15, 5}},     // three columns right of it
+        {{10, 4, 14, 8}},    // past the lower right corner
+        {{-3, -2, 15, 8}},   // past all four sides
+        {{12, 6, 12, 6}},    // its last pixel alone
     };
-    for (const Case &k : kCases) {
-        for (const char *name : {"d1_col_td", "d4_bu", "d4_core", "d8_td", "d24_bu", "d32_td"}) {
-            SCOPED_TRACE(std::string(name) + " from row " + std::to_string(k.rect[1]));
-            const Bytes rgb = ReadFile(CorpusDir() + name + ".rgb");
-            GuardedInput input(ReadFile(CorpusDir() + name + ".bmp"));
-            Import picture(input, k.rect, FLT_REQ_CROP);
-            ASSERT_EQ(picture.imported, 1u) << picture.error;
-            // For {3, -2, 10, 3} the height is 3 + 2 + 1 = 6; two rows lie above the picture,
-            // leaving 4 real rows from picture row 0.
-            const int height = k.rect[3] - k.rect[1] + 1, rows = height - k.emptyAbove - k.emptyBelow;
-            ASSERT_EQ(picture.header()->width, 8);
-            ASSERT_EQ(picture.header()->height, height);
-            // Moves the first column back inside the picture: a left edge of -2 with 2 empty
-            // columns starts at column 0 and leaves 6 to compare.
-            const int firstColumn = k.rect[0] + k.emptyLeft, columns = 8 - k.emptyLeft;
-            Bytes want;
-            for (int y = k.firstPictureRow; y < k.firstPictureRow + rows; ++y) {
-                const Bytes empty(3 * k.emptyLeft, 0);
-                // Corpus rows are 13 pixels wide with no padding, so row 1, column 3 starts at
-                // byte (13 + 3) * 3 = 48.
-                const Bytes::const_iterator from = rgb.begin() + (y * 13 + firstColumn) * 3;
-                want.insert(want.end(), empty.begin(), empty.end());
-                want.insert(want.end(), from, from + 3 * columns);
-            }
-            Bytes got = picture.Rgb();
-            ASSERT_EQ(got.size(), 8u * 3u * height);
-            // Empty columns are the block's zeros: shown as the palette's colour 0.
-            if (k.emptyLeft && picture.header()->bitsPerPixel <= 8) {
-                // Blanks those columns so that they match the zeros put in want. 24-bit pictures
-                // need no such step, as zero bytes there already read as black.
-                for (int y = 0; y < height; ++y) std::fill_n(got.begin() + 24 * y, 3 * k.emptyLeft, 0);
-            }
-            // Each output row is 8 * 3 = 24 bytes. Whole empty rows are cut off here because they
-            // too would show palette colour 0; their raw bytes are checked next.
-            EXPECT_EQ(Bytes(got.begin() + 24 * k.emptyAbove, got.end() - 24 * k.emptyBelow), want);
-            // The empty rows are the block's zeros (row 0 is the bottom one).
-            const int32_t stride = picture.header()->stride;
-            // Checks the outermost row at each end that should be empty: stored row 0 belongs to
-            // emptyBelow, the last one to emptyAbove.
-            for (int row : {0, height - 1}) {
-                if ((row == 0 ? k.emptyBelow : k.emptyAbove) == 0) continue;
-                const uint8_t *at = picture.rows() + static_cast<size_t>(stride) * row;
-                // Counts over the whole stride, so the padding after the last pixel must be zero
-                // as well.
-                EXPECT_EQ(std::count(at, at + stride, 0), stride) << "row " << row;
-            }
-        }
-    }
+    ExpectCrops(crops);
+}
+
+// At depths 1 and 4 a part may start and end inside a byte, and the padding of a row changes with
+// its width, so each width is taken from each column it fits at.
+TEST_F(BmpFilter, PartsOfEveryWidthAreTheRightPixelsAtEveryColumn) {
+    for (int width = 1; width <= kCorpusWidth; ++width) {
+        std::vector<Crop> crops;
+        for (int left = 0; left + width <= kCorpusWidth; ++left) crops.push_back({{left, 2, left + width - 1, 4}});
+        ExpectCrops(crops);
+        // A fault in packing rows fails for many widths; the first is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+// Up to nine columns, so that at depth 1 the empty part grows past a whole byte.
+TEST_F(BmpFilter, ColumnsPastTheSidesStayEmpty) {
+    for (int past = 1; past <= 9; ++past) {
+        const int right = kCorpusWidth - 1 + past;
+        const std::vector<Crop> crops = {
+            {{8, 1, right, 5}},
+            {{-past, 1, 4, 5}},
+            {{-past, 1, right, 5}},
+        };
+        ExpectCrops(crops);
+        if (HasFailure()) return;
+    }
+}
+
+// The crop tests compare with PartOf, so its own answers are checked against bytes worked out by
+// hand, without the filter.
+TEST(CropModel, PutsThePicturesPixelsAtTheirPlace) {
+    // The first byte of each pixel is its number, counted along the rows.
+    Bytes rgb;
+    for (int n = 0; n < kCorpusWidth * kCorpusHeight; ++n) rgb.insert(rgb.end(), {static_cast<uint8_t>(n), 1, 2});
+    const Bytes empty = {200, 201, 202};
+    // The upper left corner: a row above the picture, then one column left of pixels 0 and 1.
+    const Bytes upperLeft = {200, 201, 202, 200, 201, 202, 200, 201, 202,
+                             200, 201, 202, 0,   1,   2,   1,   1,   2};
+    EXPECT_EQ(PartOf(rgb, Crop{{-1, -1, 1, 0}}, empty), upperLeft);
+    // The lower right corner: pixels 5 * 13 + 12 = 77 and 6 * 13 + 12 = 90, each with an empty
+    // column after it, then a row below the picture.
+    const Bytes lowerRight = {77,  1,   2,   200, 201, 202,
+                              90,  1,   2,   200, 201, 202,
+                              200, 201, 202, 200, 201, 202};
+    EXPECT_EQ(PartOf(rgb, Crop{{12, 5, 13, 7}}, empty), lowerRight);
 }
 
 TEST_F(BmpFilter, AFailedWriteIsReported) {
